The Windows tests for hostile pictures only ever draw a whole picture through `drawnAt`. A `Picture` can also be asked for a part of itself at its own size, through `drawnPart`, and these tests never do that. A part could show the wrong pixels, take too much memory or survive the loss of its file unnoticed. Parts should be covered for hostile pictures with known corner colours, under the memory ceiling, at a very long path, and for a file that is cut short, restored or deleted. Every possible part of one small bitmap should match the whole.

The checks in these tests reach a picture's pixels through `drawnAt` alone, either at `kThumbnail`, at 320 x 200 or at the picture's own size. `Picture` has a second way to its pixels: `drawnPart` takes a `PixelRect` that lies inside the picture and promises what the whole would show there, without holding the whole when the picture is a file. It returns null under the same conditions as `drawnAt`. None of that is pinned down here, although these are the tests where malformed files meet the real decoder.

The gap matters because a part is probably read along a different route from a thumbnail. `PictureSource::readRows` may begin at any row when there is no reduction, so a part near the bottom can start decoding there, while a whole picture starts at row 0. An error in the row or column offset would leave every present check green. It would show only when somebody asks for a part.

The natural reference for a part is the whole picture at its own size, since that is how the contract of `drawnPart` is worded. In the loop over the hostile set, `whole` already exists at the point where the bottom right corner is compared, so I can compare parts with it there. I prefer this to comparing with `picture.corners` again, because the two lines above already tie `whole` to those colours. A failure in the new check then points at `drawnPart` and not at the colours of the decoder.

For the hostile set I ask for two parts of one pixel each, the first pixel and the last. They are the extremes of both offsets, and the last one needs the correct final row and column. Comparing larger areas would also be possible, but these files include lossy formats, and I would rather not depend on how a decoder smooths colour in the middle of a picture. The existing tolerance `kNear`, which is 4 levels per channel, suits the corners for the same reason it suits them today.

I do not extend this comparison to every picture that yields a thumbnail. A very large picture may be drawn small with the help of a reduction and still be too large to decode at its own size, so a null part could be legitimate there. Pictures with known corners do not have this problem, because the present code already asserts that they can be drawn whole at `opened->size()`.

The memory test is different, because it does not care whether anything is drawn. It calls `drawnAt({320, 200})` and then asserts that the peak stays below the larger of `before` and `kMost`. I add the two corner parts before that assertion and ignore their results, as the present line ignores the result of `drawnAt`. An implementation that holds a huge picture in order to return one pixel would then push the peak up and fail under that picture's name. I still have to confirm on a real machine that the decoders stay within the ceiling for the last pixel, but the contract calls for it.

An empty size needs care in that loop, since nothing there proves that an opened picture has any pixels. For a size of 0 x 0 the last pixel would be at -1, -1, which lies outside the picture and breaks the precondition of `drawnPart`. The function that computes the two parts therefore returns none for an empty size. For a 1 x 1 picture it returns the same part twice, which is harmless.

Corners alone would miss a mistake in the width or height of a part, so I also want one exhaustive case. The bitmap from `RedOverBlue(24, 0, false)` is 5 x 3 pixels and lossless, which makes it small enough to try every rectangle. There are 15 horizontal spans and 6 vertical ones, so 90 parts in total. Each is compared exactly with `base::Cropped(*whole, part)`, and `Bitmap::operator==` covers both size and pixels.

That bitmap has a red row above two blue ones, so a part taken from the wrong side of that boundary has the wrong colour. I assert that the pixels at (0, 0) and (0, 1) differ, because otherwise the comparison could pass on a uniform picture. The limit of this case is that columns within a row share a colour. A shift to the side that stays within the row would therefore go unseen, while a wrong size would not.

As an example, take the part with left 4, top 2, width 1 and height 1 of this bitmap. Today nothing asks for it, so an implementation that returned the red top row instead of the blue bottom row would pass. With the new case the result is compared with the blue pixel of the whole at (4, 2), and the red one fails. The part 0, 0, 5, 2 must likewise come back as 5 x 2 pixels, with one red row and one blue row.

The test of the changing file needs a part that depends on all the data. When the file is cut to 60 bytes, a single pixel might conceivably lie in the bytes that remain, so I ask for a part as large as the picture. That must be null, as it must be after `DeleteFileW`. Between the two, once the file is restored, both corner parts must match a fresh drawing of the whole. This assumes that `drawnPart` goes back to the file as `drawnAt` does, which its contract implies with "Null as above".

The path of 300 characters gets the same corner comparison after its thumbnail, because a part may open the file again and has to manage the long path when it does. The comparison is shared by three tests, so it belongs in one function that takes the picture, the whole and a name for the messages. All the existing assertions stay as strict as they are, and neither the program nor any header has to change.

@@ -35,6 +35,23 @@
   counters.cb = sizeof counters;
   GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
   return std::max(counters.PeakPagefileUsage, counters.PeakWorkingSetSize);
+}
+
+// The first and the last pixel of a picture, each as a part of its own; none of an empty picture.
+std::vector<base::PixelRect> EndsOf(base::PixelSize size) {
+  if (size.isEmpty()) return {};
+  return {{0, 0, 1, 1}, {size.width - 1, size.height - 1, 1, 1}};
+}
+
+// Expects of both ends, asked for alone, what `whole` shows there: the picture drawn at its own size.
+void ExpectEndsAsInTheWhole(const Picture& picture, const base::Bitmap& whole, const std::string& name) {
+  for (const base::PixelRect& part : EndsOf(whole.size())) {
+    const auto drawn = picture.drawnPart(part);
+    ASSERT_TRUE(drawn) << name;
+    ASSERT_EQ(drawn->size(), part.size()) << name;
+    EXPECT_LE(ChannelDistance(drawn->at(0, 0), whole.at(part.left, part.top)), kNear)
+        << name << std::hex << " " << drawn->at(0, 0);
+  }
 }
 
 class HostilePicturesWin : public testing::Test {
@@ -72,6 +89,7 @@
     const base::Pixel last = whole->at(opened->size().width - 1, opened->size().height - 1);
     EXPECT_LE(ChannelDistance(last, picture.corners->bottomRight), kNear)
         << picture.name << std::hex << " " << last;
+    ExpectEndsAsInTheWhole(*opened, *whole, picture.name);
   }
   // Both counts must pass 60, so drawing everything or refusing everything fails.
   EXPECT_GT(drawnOnes, 60);
@@ -83,7 +101,11 @@
   const SIZE_T before = PeakMemory();
   for (const auto& picture : support::AllHostilePictures()) {
     const auto opened = loader.open(folder.put(picture.name, picture.bytes));
-    if (opened) opened->drawnAt({320, 200});
+    if (opened) {
+      opened->drawnAt({320, 200});
+      // A part is to be had without holding the whole, so the ceiling stands for it as well.
+      for (const base::PixelRect& part : EndsOf(opened->size())) opened->drawnPart(part);
+    }
     ASSERT_LT(PeakMemory(), std::max(before, kMost)) << picture.name;
   }
 }
@@ -94,6 +116,31 @@
   // the vector's size.
   const std::vector<char> large(before + (SIZE_T{64} << 20), 'x');
   EXPECT_GE(PeakMemory(), large.size());
+}
+
+TEST_F(HostilePicturesWin, EveryPartOfASmallBitmapShowsWhatTheWholeShowsThere) {
+  const auto opened = loader.open(folder.put("a.bmp", support::RedOverBlue(24, 0, false).bytes()));
+  ASSERT_TRUE(opened);
+  const base::PixelSize size = opened->size();
+  ASSERT_EQ(size, (base::PixelSize{5, 3}));
+  const auto whole = opened->drawnAt(size);
+  ASSERT_TRUE(whole);
+  // A red row above blue ones: without that difference a part from the wrong row would go unseen.
+  ASSERT_NE(whole->at(0, 0), whole->at(0, 1));
+  for (int top = 0; top < size.height; ++top) {
+    for (int left = 0; left < size.width; ++left) {
+      for (int height = 1; top + height <= size.height; ++height) {
+        for (int width = 1; left + width <= size.width; ++width) {
+          const base::PixelRect part{left, top, width, height};
+          const auto drawn = opened->drawnPart(part);
+          ASSERT_TRUE(drawn) << left << "," << top << " " << width << "x" << height;
+          // The format loses nothing, so the pixels must be the same ones.
+          EXPECT_TRUE(*drawn == base::Cropped(*whole, part))
+              << left << "," << top << " " << width << "x" << height;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(HostilePicturesWin, AFolderWithAPicturesNameIsRefused) {
@@ -145,6 +192,10 @@
   const auto opened = loader.open(path);
   ASSERT_TRUE(opened);
   EXPECT_TRUE(opened->drawnAt(kThumbnail));
+  // A part may open the file again, and must find it at the long path too.
+  const auto whole = opened->drawnAt(opened->size());
+  ASSERT_TRUE(whole);
+  ExpectEndsAsInTheWhole(*opened, *whole, path);
   // A name of 40,004 characters is refused.
   EXPECT_FALSE(loader.open(std::string(40000, 'x') + ".jpg"));
 }
@@ -167,9 +218,16 @@
   ASSERT_TRUE(opened->drawnAt(kThumbnail));
   support::WriteFileAt(path, whole.substr(0, 60));
   EXPECT_FALSE(opened->drawnAt(kThumbnail));
+  // A part as large as the picture needs every row, so what is left of the file cannot be enough.
+  const base::PixelRect all = base::PixelRect::ofSize(opened->size());
+  EXPECT_FALSE(opened->drawnPart(all));
   support::WriteFileAt(path, whole);
   EXPECT_TRUE(opened->drawnAt(kThumbnail));
+  const auto restored = opened->drawnAt(opened->size());
+  ASSERT_TRUE(restored);
+  ExpectEndsAsInTheWhole(*opened, *restored, path);
   DeleteFileW(os::WidePath(path).c_str());
+  EXPECT_FALSE(opened->drawnPart(all));
   EXPECT_FALSE(opened->drawnAt(kThumbnail));
 }
 
